The eye position is cached as a single value, so popping a model transform throws it away even though the pop only returns to a space whose eye was already known. Drawing that alternates between a parent space and its children therefore works out the parent's eye again after every child, and the camera's part of the calculation is repeated although the camera has not moved. Returning to an outer model space should bring its known eye back, and a model change should not redo the camera's part. Positions must stay the same. Code that writes a model top directly must now report it through gfx_camera_changed, as camera writers do.

The eye is held today in one vec3_t, eye_position, with one flag, eye_stale. The value belongs to whatever the model top was when gfx_get_eye_position last ran. gfx_model_push leaves the flag alone, because the new top equals the old one, but gfx_model_push_identity, gfx_model_pop, the three transform operations, gfx_camera_changed and gfx_stacks_reset all set it. Once it is set, nothing is known about any space, including the spaces of entries further down the stack.

The pop is where this hurts. A pop does not create a new transform; it uncovers an entry that was there before and has normally not been touched in the meantime. If the eye was asked for in that space before the push, the answer is still right. The single slot cannot express that, because the child's eye has overwritten it by then, so gfx_model_pop has no choice but to set eye_stale.

The second waste is inside gfx_get_eye_position. It sends the origin through camera_stack.top->inverse to get in_world, then sends in_world through model_stack.top->inverse. The first step depends on the camera alone, yet in_world is a local variable and is lost on return. Every model translation, rotation or scale therefore costs a repeat of the camera step at the next query.

Take the numbers from the comment in that function: an unrotated camera at x = 10 and a model moved by 4, with the query giving x = 6. Now push, translate by 1 along x, and query: the eye is at x = 5. Pop and query again, and the present code runs both transforms to arrive at 6 once more. With three such children and a query in the parent before the first child and after each one, that is seven queries and fourteen calls of mat4_transform_points.

With the new code the same sequence costs two calls for the first parent query and one for each child, so five in total. The answers are 6, then 5 and 6 for each child, as before. They are the same floats and not merely close ones, because each value comes from the same two transforms in the same order with the same inputs; only the repetitions go.

I keep one model-space eye per model stack entry, in an array sized by MSTACK_ENTRIES, and a bit mask, model_fresh, that says which of them are up to date. The world-space eye sits beside them with its own flag. Storing the eye in mstack_t::entry_t would look tidier at first, but that type is declared in the header and the camera stack uses it too, where a model-space eye means nothing. A private array indexed by depth needs no change to any declaration.

Another option is to save the old eye in gfx_model_push and restore it in gfx_model_pop. That needs the same storage, and it goes wrong if the camera changes between the two, because the saved eye then belongs to the old camera. With a mask, gfx_camera_changed simply clears all the bits at once, so no outer entry can bring back an eye from before the camera moved.

The rules for the mask are short. When the top entry changes, its bit and the bits of the entries above it are cleared, while those below survive. After a pop, the bits up to the new top survive and the rest are cleared. After a push, the new entry takes over the eye of the one below if that is fresh, and otherwise starts out stale. The last rule preserves what gfx_model_push gives today: a query straight after a plain push needs no transform if the eye was known.

Clearing the bits above the top looks redundant, since those entries are not in use. It matters because mstack_t has a public push and pop, and gfx_model_stack hands out the stack itself. If a caller pushed that way, the entry would be reached without eye_model_pushed having run, and an old bit from an earlier use of the same depth would make a wrong eye look valid. With the bits cleared on every gfx_model_pop, such an entry is normally stale and is computed on demand.

There is one difference for code that writes through gfx_model_stack().top_entry() directly. Today such a write does not mark the eye stale either, but any later gfx_model_pop or transform does, so the mistake is hidden sooner or later. Now a push and pop above the written entry bring back that entry's cached eye, which is the old one. gfx_camera_changed makes every eye stale, so it serves as the report for this case as well, and I say so in the comment at the top. The edit camera only reads the model matrix that way; whether anything else writes it still has to be checked.

The camera side gets slightly stricter in the same sense. A camera top written without gfx_camera_changed is picked up today after the next model operation, because that sets eye_stale for both steps. From now on it is picked up only after the call. The header already demands the call from whoever writes a camera top, and the comment here has the same rule, so this relies on the contract instead of loosening it.

The stack limits do not move. model_stack.push() still runs first in gfx_model_push and gfx_model_push_identity, and model_stack.pop() first in gfx_model_pop, so their fatal assertions fire before any eye bookkeeping happens. The top index lies between 0 and 7 with eight entries, and the shifts in the mask go no further than the number of entries. A static_assert ties that number to the 32 bits of the mask, in case the stack ever grows.

gfx_model_push_identity deserves a moment. The new entry is the identity, so its model-space eye equals the world-space one, and I could copy that over. I mark the entry stale instead, because the copy would be one more path to keep right and the query costs only a single transform once the world eye is known. The early return in gfx_model_rotate for q.w equal to 1.0f also stays as it is: no matrix changes there, so the entry keeps its eye.

A test should pin down the values through the public functions. It should query 6 in the parent, 5 in the child and 6 again after the pop; then repeat this with a camera write and gfx_camera_changed inside the child, and expect the parent to give the eye of the new camera. It should also push to the same depth twice with different translations, so that a leftover bit would show up as the first child's eye. A last case calls gfx_stacks_reset after some queries and expects the origin. Counting transforms is possible by swapping the mat4_transform_points entry in math_kernel, but the values matter more.

@@ -1,9 +1,11 @@
 /*
  * Keeps the model and camera transforms as matrix and inverse pairs, and caches the eye position
- * derived from both. Model operations multiply the pair from opposite sides and mark the eye
- * stale; gfx_get_eye_position recomputes it only when asked and only if stale. Code that writes a
- * camera top directly must call gfx_camera_changed afterwards, or the old eye and frustum stay in
- * use.
+ * derived from both: in world space for the camera top, and in model space for each entry of the
+ * model stack. Model operations multiply the pair from opposite sides and mark the eye of the top
+ * entry stale; a pop brings back the eye of the entry below. gfx_get_eye_position recomputes only
+ * what is stale, and only when asked. Code that writes a camera top directly must call
+ * gfx_camera_changed afterwards, or the old eye and frustum stay in use. The same call serves code
+ * that writes a model top directly, since it marks every cached eye stale.
  */
 #include "render/front/r_matrix.h"
 
@@ -17,9 +19,80 @@
 
 mstack_t model_stack;
 mstack_t camera_stack;
-// The eye is given in model space, so every change of the model top moves it too.
-vec3_t eye_position = {0.0f, 0.0f, 0.0f};
-bool eye_stale = true;
+
+struct eye_cache_t {
+    // The eye of the camera top in world space; model operations do not move it.
+    vec3_t world = {0.0f, 0.0f, 0.0f};
+    bool world_stale = true;
+    // The same eye in the space of each model stack entry, the bottom entry first.
+    vec3_t model[MSTACK_ENTRIES] = {};
+    // Bit i is set while model[i] is up to date.
+    uint32_t model_fresh = 0;
+};
+
+static_assert(MSTACK_ENTRIES < 32, "model_fresh holds one bit per model stack entry");
+
+eye_cache_t eye_cache;
+
+uint32_t model_top_index() {
+    return model_stack.depth() - 1;
+}
+
+// Marks the eyes of all but the lowest count entries stale.
+void eye_keep_lowest(uint32_t count) {
+    eye_cache.model_fresh &= (1u << count) - 1;
+}
+
+// The model top has a new value; the entries below it keep their eyes.
+void eye_model_changed() {
+    eye_keep_lowest(model_top_index());
+}
+
+// The new top equals the entry below, so it takes over that entry's eye if there is one.
+void eye_model_pushed() {
+    const uint32_t index = model_top_index();
+    eye_keep_lowest(index);
+    if (eye_cache.model_fresh & (1u << (index - 1))) {
+        eye_cache.model[index] = eye_cache.model[index - 1];
+        eye_cache.model_fresh |= 1u << index;
+    }
+}
+
+// The uncovered entry still has its own eye. The dropped one is forgotten, so that a later entry
+// at the same depth cannot pick it up.
+void eye_model_popped() {
+    eye_keep_lowest(model_stack.depth());
+}
+
+// A camera change moves the eye in every space.
+void eye_camera_changed() {
+    eye_cache.world_stale = true;
+    eye_cache.model_fresh = 0;
+}
+
+const vec3_t& eye_in_world() {
+    if (eye_cache.world_stale) {
+        const vec3_t origin = {0.0f, 0.0f, 0.0f};
+        math_kernel.mat4_transform_points(camera_stack.top->inverse, &eye_cache.world,
+                                          sizeof eye_cache.world, &origin, sizeof origin, 1);
+        eye_cache.world_stale = false;
+    }
+    return eye_cache.world;
+}
+
+// View space to world, then world to model: with an unrotated camera at x = 10 and a model moved
+// by 4, the eye ends at x = 6.
+const vec3_t& eye_in_model() {
+    const uint32_t index = model_top_index();
+    vec3_t& eye = eye_cache.model[index];
+    if (!(eye_cache.model_fresh & (1u << index))) {
+        const vec3_t& in_world = eye_in_world();
+        math_kernel.mat4_transform_points(model_stack.top->inverse, &eye, sizeof eye, &in_world,
+                                          sizeof in_world, 1);
+        eye_cache.model_fresh |= 1u << index;
+    }
+    return eye;
+}
 
 } // namespace
 
@@ -60,20 +133,20 @@
 }
 
 void gfx_model_push() {
-    // The new top equals the old one, so the cached eye position stays valid.
     model_stack.push();
+    eye_model_pushed();
 }
 
 void gfx_model_push_identity() {
     model_stack.push();
     model_stack.top->matrix.set_diagonal(1.0f);
     model_stack.top->inverse.set_diagonal(1.0f);
-    eye_stale = true;
+    eye_model_changed();
 }
 
 void gfx_model_pop() {
     model_stack.pop();
-    eye_stale = true;
+    eye_model_popped();
 }
 
 void gfx_model_translate(const vec3_t& v) {
@@ -85,7 +158,7 @@
     math_kernel.mat4_mul(e.matrix, t, e.matrix); // top x T(v)
     math_kernel.mat4_translation_neg(t, v);
     math_kernel.mat4_mul(e.inverse, e.inverse, t); // T(-v) x inverse
-    eye_stale = true;
+    eye_model_changed();
 }
 
 void gfx_model_rotate(const quat_t& q) {
@@ -99,7 +172,7 @@
     const mat4_t r_transposed = quat_to_mat4_transposed(q);
     math_kernel.mat4_mul(e.matrix, r, e.matrix);
     math_kernel.mat4_mul(e.inverse, e.inverse, r_transposed);
-    eye_stale = true;
+    eye_model_changed();
 }
 
 void gfx_model_scale(const vec3_t& v) {
@@ -111,7 +184,7 @@
     // 0.25, 1) here.
     math_kernel.mat4_scale(s, {1.0f / v.x, 1.0f / v.y, 1.0f / v.z});
     math_kernel.mat4_mul(e.inverse, e.inverse, s);
-    eye_stale = true;
+    eye_model_changed();
 }
 
 void gfx_camera_push() {
@@ -125,29 +198,18 @@
 
 void gfx_camera_changed() {
     gfx_view_mark_stale();
-    eye_stale = true;
+    eye_camera_changed();
 }
 
 void gfx_get_eye_position(vec3_t& out) {
-    if (eye_stale) {
-        const vec3_t origin = {0.0f, 0.0f, 0.0f};
-        vec3_t in_world;
-        // View space to world, then world to model: with an unrotated camera at x = 10 and a model
-        // moved by 4, the eye ends at x = 6.
-        math_kernel.mat4_transform_points(camera_stack.top->inverse, &in_world, sizeof in_world,
-                                          &origin, sizeof origin, 1);
-        math_kernel.mat4_transform_points(model_stack.top->inverse, &eye_position,
-                                          sizeof eye_position, &in_world, sizeof in_world, 1);
-        eye_stale = false;
-    }
-    out = eye_position;
+    out = eye_in_model();
 }
 
 void gfx_stacks_reset() {
     model_stack.reset();
     camera_stack.reset();
     gfx_view_reset();
-    eye_stale = true;
+    eye_camera_changed();
 }
 
 } // namespace kelvo
